The random run of the block vector tests compares set bits, scans and the total count, but it never compares the block tables, so a wrong block count or a full block that keeps its words after normalise could pass there. The stream step claims that a read replaces what the target held, yet the target is always empty. Operands also never carry a full block that still has words.

Please make the run cover these points, check the set operations for each pairing of clear, partly set and full blocks, and make a failure say which step or operation it belongs to.

The random run keeps a std::vector<bool> beside the BlockBitVector and compares the two after each step. What it compares is the outside view: the results of set and clear on the steps that call them, test on every step, and nextSet, prevSet and count on every eighth step. This class has a second half, though, which is the pair of tables that says how many bits each block has and whether it owns words. Nothing in the run looks at blockCount, hasWords, lastBlock or blockCapacity.

That matters because these tables are where the class differs from a dense vector. A block with 0 or 32768 set bits needs no words, and normalise is supposed to give them back. If normalise left words on a full block, every scan and every count would still be right, and the random run would stay green. The hand-written test at the top does check a full block 0, but only in one fixed situation.

The stream step has a quieter weakness. Its comment says that the target r is made with a random size so that the read must replace whatever r held. The constructor takes a size and makes empty blocks, so r holds no bit at all. A read that forgot to clear its target would pass every time. Setting one random bit in r before the read makes the comment's intention real.

The operands of the set operations have a gap as well. randomOther fills a whole block in about half the cases and then always normalises, so a full operand block always arrives without words. The other legal form, a block whose 32768 bits were set one by one and which still owns its words, never reaches unite, intersect or subtract as an operand. Normalising in only half of those cases lets both forms through.

The main decision is how to check the tables without disturbing the run. If I called normalise on v at each check, the run would lose exactly the states that are worth having: unknown counts after a merge, words full of zeros, full blocks with words. So expectMatches copies v, normalises the copy and compares that copy with the model. The vector under test goes on with the state it had, and the copy constructor gets exercised on all of those states at the same time.

On the normalised copy the expected tables follow from the model alone. Each block's count is the number of model bits in it, words exist exactly when that count lies strictly between 0 and 32768, lastBlock is the block of the highest set bit, and blockCapacity is one more than that index times 32768. An empty vector is the edge case: the header promises that at least one block stays, so lastBlock is 0 while blockCapacity is 0. I therefore use -1 for the last used block and clamp it only for lastBlock.

Random steps reach particular pairings of block states only by luck, so I also want a directed test. Blocks 0 to 8 pair the three states of the left operand with the three states of the right one, and block 9 has bits only on the left. Both orders of the operands run, so one direction has to grow the tables and the other has to treat the missing block as clear. The whole thing runs once with full blocks that own words and once after normalise, and a check on hasWords(8) confirms that the two rounds really differ.

Block 4 shows the numbers. The left side has bits 0 to 99 of that block and the right side has bits 50 to 99. unite gives 100 bits and intersect gives 50. Left minus right leaves 50, while right minus left leaves none, so that result must lose its words on normalise. In block 7 the left side is full and the right side has the same 50 bits: unite stays at 32768 and needs no words, and left minus right leaves 32718 and needs them.

For the stream step, take a v whose only bit is 70000. Today r might be made with size 100000, which is three empty blocks, and after the read it equals v whether or not read clears anything. With bit 150000 set in r first, a read that does not clear leaves two bits, and the comparison with the model fails. The header says that a sound stream clears the vector before filling it, so the stricter expectation is one the class already promises.

The set operations and their model counterpart sit inside the loop today as three ifs and a nested conditional on an integer kind. The directed test needs the same logic, and a second copy could drift from the first. I move it into applyBoth, which takes a small SetOp enumeration, and both tests call it. The run still chooses the operation by step modulo 3, so the three operations go on sharing the steps as they do now.

I also use the steps that do nothing at present. Operation 9 clears everything in one case out of 20 and is idle otherwise. In the idle cases the run can continue on a copy, swapped into v, while the original is destroyed at the end of the branch. If a copy shared a block with its source, the vector would be using memory that has gone back to the pool, and later steps would very likely show it. The clearing case gains a check that lastBlock stays, because clearAll promises to keep the tables.

Failures need to be readable too. The run folds several conditions into single EXPECT_TRUE calls, for instance nextSet together with prevSet, so a failure does not say which half broke or what value came back. I separate those into their own expectations and put the step number into a SCOPED_TRACE at the top of the loop. That makes the explicit step in the count message redundant, and it also covers failures raised inside the helper. The directed test traces the operation and the round in the same way.

In the first test, the dense conversion is checked only for its unknown total. Since the dense vector there holds a whole block of ones, it is a natural place to confirm that the block's own count is unknown as well, and that normalising turns it into a full block without words. This is the one way to get a full block with an unknown count straight from a constructor without copying another block vector.

Two side effects are worth knowing. The seed stays at 2024, so every run still repeats itself, but the extra pick calls shift the sequence, and the steps are not the same ones as before. Each check now also walks the whole model and copies a vector of a few blocks, after each set operation, after each stream read and on every eighth step. With 2000 steps and six blocks I expect that to stay cheap, though it is worth a look under a sanitizer build.

@@ -1,10 +1,13 @@
-// Block bit vectors: blocks without words for clear and full runs, the block pool and its
-// limit, stream bytes written out by hand, and a random run against a std::vector<bool>.
+// Block bit vectors: blocks without words for clear and full runs, the set operations on each
+// pair of block states, the block pool and its limit, stream bytes written out by hand, and a
+// random run whose bits and block tables are compared with a std::vector<bool>.
 #include "base/blockbitvector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "base/bitvector.h"
@@ -13,6 +16,48 @@
 using namespace testkit;
 
 namespace {
+
+constexpr int32_t kBits = BlockBitVector::kBlockBits;
+
+enum class SetOp { kUnite, kIntersect, kSubtract };
+constexpr SetOp kSetOps[] = {SetOp::kUnite, SetOp::kIntersect, SetOp::kSubtract};
+
+// Applies op to the vector and, bit by bit, to its model.
+void applyBoth(SetOp op, BlockBitVector& v, const BlockBitVector& o, std::vector<bool>& m,
+               const std::vector<bool>& om) {
+  if (op == SetOp::kUnite) v.unite(o);
+  if (op == SetOp::kIntersect) v.intersect(o);
+  if (op == SetOp::kSubtract) v.subtract(o);
+  for (size_t k = 0; k < m.size(); ++k)
+    m[k] = op == SetOp::kUnite       ? (m[k] || om[k])
+           : op == SetOp::kIntersect ? (m[k] && om[k])
+                                     : (m[k] && !om[k]);
+}
+
+// Sets the bits from `from` up to, not including, `to` of block b in the vector and its model.
+void setRange(BlockBitVector& v, std::vector<bool>& m, int32_t b, int32_t from, int32_t to) {
+  for (int32_t i = b * kBits + from; i < b * kBits + to; ++i) v.set(i), m[i] = true;
+}
+
+// v holds exactly the bits of the model, and a normalised copy of v has the tables that follow
+// from the model. Only the copy is normalised, so v keeps its words and unknown counts.
+void expectMatches(const BlockBitVector& v, const std::vector<bool>& m) {
+  const std::vector<int32_t> bits = members(m);
+  EXPECT_EQ(members(v), bits);
+  std::vector<int32_t> counts(m.size() / kBits + 1);
+  for (int32_t i : bits) ++counts[i / kBits];
+  BlockBitVector c(v);
+  c.normalise();
+  for (int32_t b = 0; b < static_cast<int32_t>(counts.size()); ++b) {
+    EXPECT_EQ(c.blockCount(b), counts[b]) << "block " << b;
+    EXPECT_EQ(c.hasWords(b), counts[b] > 0 && counts[b] < kBits) << "block " << b;
+  }
+  const int32_t last = bits.empty() ? -1 : bits.back() / kBits;
+  EXPECT_EQ(c.lastBlock(), std::max(last, 0));  // at least one block stays
+  EXPECT_EQ(c.blockCapacity(), int64_t{kBits} * (last + 1));
+  EXPECT_EQ(c.count(), static_cast<int32_t>(bits.size()));
+  EXPECT_TRUE(c.equals(v) && v.equals(c));
+}
 
 // The tables follow the highest set bit, out-of-range and no-op calls return false, and a block
 // with every bit set drops its words on normalise yet still scans, streams and unites as all ones.
@@ -56,7 +101,10 @@
   // classes share the stream form.
   ASSERT_TRUE(dense.read(in));
   EXPECT_TRUE(dense.maxBit() == 32767 && dense.count() == 32768 && dense.test(0));
-  EXPECT_EQ(BlockBitVector(dense).cachedCount(), -1);  // counts are made on demand
+  const BlockBitVector fromDense(dense);
+  EXPECT_EQ(fromDense.cachedCount(), -1);  // counts are made on demand
+  EXPECT_EQ(fromDense.blockCount(0), -1);
+  expectMatches(fromDense, std::vector<bool>(kBits, true));
 
   for (int32_t i : {3, 40000, 70000}) part.set(i);
   // part holds one bit in each of blocks 0, 1 and 2; t keeps a copy of full for the swap check.
@@ -69,6 +117,35 @@
   t.swap(full);
   // After the swap t holds the 32767 bits of full, and full holds t's 32768.
   EXPECT_EQ(t.count() + full.count(), 32767 + 32768);
+}
+
+// Blocks 0 to 8 pair each state of a's block (clear, partly set, full) with each state of b's;
+// block 9 has bits in a only and lies past the tables of b.
+TEST(BlockBitVectorOps, EachPairOfBlockStatesMatchesTheModel) {
+  const int32_t ends[] = {0, 100, kBits};
+  for (const bool normalised : {false, true}) {  // full blocks with words, then without
+    BlockBitVector a, b;
+    std::vector<bool> ma(10 * kBits), mb(10 * kBits);
+    for (int32_t blk = 0; blk < 9; ++blk) {
+      setRange(a, ma, blk, 0, ends[blk / 3]);
+      setRange(b, mb, blk, blk % 3 == 1 ? 50 : 0, ends[blk % 3]);
+    }
+    setRange(a, ma, 9, 0, 100);
+    if (normalised) a.normalise(), b.normalise();
+    EXPECT_EQ(a.hasWords(8), !normalised);
+    for (const SetOp op : kSetOps) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) +
+                   (normalised ? ", normalised" : ", as set"));
+      BlockBitVector ab(a), ba(b);
+      std::vector<bool> mab(ma), mba(mb);
+      applyBoth(op, ab, b, mab, mb);
+      applyBoth(op, ba, a, mba, ma);
+      expectMatches(ab, mab);
+      expectMatches(ba, mba);
+    }
+    expectMatches(a, ma);  // the operands stay as they were
+    expectMatches(b, mb);
+  }
 }
 
 TEST(BlockBitVectorPool, KeepsAtMostTheLimit) {
@@ -123,8 +200,8 @@
   BlockBitVector v;
   // One entry more than kSpan lets the scan loop read index kSpan.
   std::vector<bool> m(kSpan + 1);
-  // Builds an operand with 0 to 299 random bits, and in about half the cases one whole normalised
-  // block, mirroring each bit in om.
+  // Builds an operand with 0 to 299 random bits, and in about half the cases one whole block, with
+  // or without words, mirroring each bit in om.
   auto randomOther = [&](std::vector<bool>& om) {
     BlockBitVector o;
     for (int k = pick(300); k > 0; --k) {
@@ -133,16 +210,16 @@
       om[b] = true;
     }
     if (pick(2)) {  // a full block now and then
-      const int32_t blk = pick(6);
-      for (int32_t i = blk * 32768; i < (blk + 1) * 32768; ++i) o.set(i), om[i] = true;
-      o.normalise();
+      setRange(o, om, pick(6), 0, kBits);
+      if (pick(2)) o.normalise();  // otherwise the full block keeps its words
     }
     return o;
   };
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const int32_t i = pick(kSpan);
     // op 0 to 2 sets, 3 clears, 4 normalises, 5 to 7 apply a set operation, 8 round-trips the
-    // stream, and 9 clears everything in one case out of 20.
+    // stream, and 9 clears everything in one case out of 20 and goes on with a copy in the others.
     const int32_t op = pick(10);
     if (op < 3) {
       EXPECT_EQ(v.set(i), !m[i]);
@@ -155,26 +232,32 @@
     } else if (op < 8) {
       std::vector<bool> om(kSpan + 1);
       BlockBitVector o = randomOther(om);
-      // The kind cycles with the step, so union, intersection and subtraction each run about
+      // The operation cycles with the step, so union, intersection and subtraction each run about
       // equally often.
-      const int kind = step % 3;
-      if (kind == 0) v.unite(o);
-      if (kind == 1) v.intersect(o);
-      if (kind == 2) v.subtract(o);
-      for (size_t k = 0; k < m.size(); ++k)
-        m[k] = kind == 0 ? (m[k] || om[k]) : kind == 1 ? (m[k] && om[k]) : (m[k] && !om[k]);
+      applyBoth(kSetOps[step % 3], v, o, m, om);
+      expectMatches(o, om);  // the operand stays as it was
     } else if (op == 8) {
-      // Writes at version 0 or 12 and reads into a vector made with a random size, so the read
-      // must replace whatever r held.
+      // Writes at version 0 or 12 and reads into a vector of random size that holds a random bit,
+      // so the read must replace what r held.
       const Bytes b = written(v, pick(2) ? 0 : 12);
       BlockBitVector r(pick(kSpan));
+      r.set(pick(kSpan));
       BitVector d;
       BinInputMemory in(b.data(), b.size()), in2(b.data(), b.size());
-      ASSERT_TRUE(r.read(in) && d.read(in2));
-      EXPECT_TRUE(r.equals(v) && v.equals(r) && members(d) == members(m) && BitVector(v).equals(d));
+      ASSERT_TRUE(r.read(in));
+      ASSERT_TRUE(d.read(in2));
+      expectMatches(r, m);
+      EXPECT_TRUE(r.equals(v) && v.equals(r));
+      EXPECT_EQ(members(d), members(m));
+      EXPECT_TRUE(BitVector(v).equals(d));
     } else if (pick(20) == 0) {
+      const int32_t last = v.lastBlock();
       v.clearAll();
+      EXPECT_EQ(v.lastBlock(), last) << "clearAll keeps the tables";
       m.assign(m.size(), false);
+    } else {
+      BlockBitVector c(v);
+      c.swap(v);  // v goes on as the copy, and the original dies with c
     }
     EXPECT_EQ(v.test(i), static_cast<bool>(m[i]));
     if (step % 8 != 0) continue;  // the scanning checks
@@ -185,9 +268,12 @@
       if (m[k]) ns = k;
     for (int32_t k = i - 1; k >= 0 && ps < 0; --k)
       if (m[k]) ps = k;
-    EXPECT_TRUE(v.nextSet(i) == ns && v.prevSet(i) == ps);
-    // The step number in the message points to where the count first went wrong.
-    ASSERT_EQ(v.count(), static_cast<int32_t>(members(m).size())) << step;
+    EXPECT_EQ(v.nextSet(i), ns);
+    EXPECT_EQ(v.prevSet(i), ps);
+    // Comes before count(), which makes the unknown block counts of v known.
+    expectMatches(v, m);
+    // Stops at the first wrong count; the trace names the step.
+    ASSERT_EQ(v.count(), static_cast<int32_t>(members(m).size()));
   }
   EXPECT_EQ(members(v), members(m));
 }
